The serial reader tests only count how many table frames get through, and every frame they send carries the same contents. A frame handed on twice in place of its neighbour, or one with damaged values, would still pass. The tests should establish which frames arrive, in what order and with intact values, including over the pseudo-terminal. They should also show that the frame after a broken one still arrives, that a frame cut off by a hang-up is not handed on, and that frames survive however reads divide the stream, for reads of up to two frames.

The tests judge the reader by one number. framesFrom returns state.table.tableFill.load() / 4, and the case table compares that with an expected int. The comment on tableFrame states the idea: each frame handed on adds 4 to tableFill, so the quotient is the count of frames. That is a fair measure of how many frames came out, but it says nothing about which ones they were or what they contained.

The frames themselves hide the difference as well. tableFrame takes a value, but its default is 0x0101 and the case table builds its single frame from that default. The case with two frames in one read joins the same frame to itself, so its two halves are identical byte for byte. Even if the test looked into the table, it could not tell the first frame from the second.

Take that case as an example. Suppose a reader assembled the first frame, failed to refill its buffer and handed the first frame on again. tableFill would be 8, framesFrom would return 2, and the case would pass. If the two frames carry the tags 1 and 2 instead, and the result is the list of tags found in the table, the same faulty reader yields 1, 1 where 1, 2 is expected, and the case fails as it should.

The integer division also loses information. If tableFill ever ended at 7, the quotient would be 1 and would look like one clean frame. TableBuffer is declared to append four values per frame, so any remainder is a fault in its own right. I want the helper to check for it explicitly instead of rounding it away.

So I give every test frame a tag and have the harness report tags. TableBuffer already keeps the received values next to tableFill, so nothing outside the test has to change. The alternative is to put a recording receiver behind the reader, but MyThread2 takes only a SessionState, a Clock and a ByteSource. There is no place for such a receiver, and the session record is the natural point of observation.

I put the same tag in all four 16-bit halves of a frame, using Frame::fromHalves. With the present encoding, the high halves of both words are zero, so half of each frame's values carry no mark at all. With uniform tags, each group of four table entries must agree with itself, and an entry taken from a neighbouring frame shows up at once. This deliberately does not pin the order of the four halves inside a frame, because that belongs to the receive side and not to the assembly of bytes. I keep the tags small and positive, so the signed 16-bit table entries compare directly as int.

The default argument of tableFrame goes away. A test that sends a frame should say which one it sends, because the tag is now what it checks afterwards. The pseudo-terminal test is affected by this and simply sends tag 1. The data vector in the case table is not used by any of the cases, so I drop it while rewriting that table.

The cases for broken frames gain the most. The wrong end byte, the wrong checksum and the second F0 all expect 0 at present, and the input ends right after the damage. A reader that got stuck after a bad frame and ignored everything from then on would satisfy all three. I therefore let an intact frame with tag 2 follow in a read of its own and expect exactly tag 2. That is stricter than the present check: if the broken frame slipped through, tag 1 would stand in front of tag 2.

The case with a byte that has bit 7 set already has an intact frame after the damage, but that frame equals the broken one. Tagging them 1 and 2 makes it clear which one survives. I also add a case where the line hangs up inside a frame: tag 1 complete, then the first 12 bytes of tag 2, with only tag 1 expected. The missing byte is the end byte, so this is the closest a frame can come to being complete without being so.

The present split case cuts one frame at two fixed places, and no case has a read that starts in the middle of one frame and runs into the next. A serial line gives no guarantee about where reads end. I add a test that sends five tagged frames back to back and delivers them in reads of every size from 1 to 26 bytes. With reads of 5 bytes, for instance, the 65 bytes arrive as 13 reads, and the third read holds the last three bytes of the first frame and the first two of the second. The result must be 1, 2, 3, 4, 5 for every size.

I stop at two frames per read for a reason. ScriptedLine cuts a chunk to the capacity the reader passes and discards the rest, so a very long chunk could lose bytes because of the fake and not because of the reader. A read of two whole frames is already among the cases and comes out complete, so 26 bytes is a size the tests rely on today. Going further would tie the test to the size of the reader's buffer, which is no part of what it should promise.

A second new test moves the damage through the frame. It replaces each of the 13 bytes of the middle frame in turn with 0x80 and expects tags 1 and 3. At position 0 the frame never starts, at positions 1 to 11 a byte with bit 7 set stands where none may be, and at position 12 the end byte is wrong. These are different situations for the reader, but the outcome is the same: one frame is lost and its neighbours are not.

Reading the table needs some care with threads. The entries are relaxed atomics written on the reader's thread, so I read the tags only after waitFor has seen reader.finished(). framesFrom already waits for that before it returns. In the pseudo-terminal test, the wait for tableFill == 4 stays as it is, and the check of the tag comes near the end, after the reader has ended. That avoids relying on the order in which the entries and tableFill become visible to another thread.

The two loops add 39 short reader runs, each with its own ReaderRun, so no state leaks from one size or position to the next. Each failure message names the read size or the byte position, so a failing run can be identified directly. The reader probably sleeps briefly while it waits for the rest of a frame, which makes the one-byte reads the slowest. With only five frames, this should stay far below the five-second limit of waitFor.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "link/serial_line.h"
 #include "protocol/frame.h"
@@ -18,10 +20,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Table-sample frames: each one the reader hands on adds 4 to tableFill, so the count of
-// frames that made it through is tableFill / 4.
-Bytes tableFrame(std::uint16_t value = 0x0101) {
-  const FrameBytes frame = encodeFrame(0x12, value, value);
+// The tags of received frames, in the order they came.
+using Tags = std::vector<int>;
+
+// Table-sample frames: each one the reader hands on appends its four values to the table buffer.
+// All four carry the frame's tag, so the table shows which frames made it through, in which
+// order, and whether their values are intact.
+Bytes tableFrame(std::uint16_t tag) {
+  const FrameBytes frame = encodeFrame(Frame::fromHalves(0x12, tag, tag, tag, tag));
   return Bytes(frame.begin(), frame.end());
 }
 
@@ -45,8 +51,23 @@
   std::shared_ptr<testing::LineLog> log = std::make_shared<testing::LineLog>();
   testing::ScriptedLine line{"line", log};
 
-  // Feeds the chunks, hangs the line up and returns how many frames reached the receive side.
-  int framesFrom(const std::vector<Bytes>& chunks) {
+  // The tags of the frames that reached the receive side. To be read once the reader has finished.
+  Tags receivedTags() const {
+    const auto fill = static_cast<std::size_t>(state.table.tableFill.load());
+    EXPECT_EQ(fill % 4, 0u);
+    Tags tags;
+    for (std::size_t at = 0; at + 4 <= fill; at += 4) {
+      const int tag = state.table.tableBuffer.at(at).load();
+      for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(state.table.tableBuffer.at(at + i).load(), tag) << "value " << i << " of frame " << at / 4;
+      }
+      tags.push_back(tag);
+    }
+    return tags;
+  }
+
+  // Feeds the chunks, hangs the line up and returns the tags of the frames that came through.
+  Tags framesFrom(const std::vector<Bytes>& chunks) {
     state.inputEnabled.store(1);
     state.link.portKind.store(PortKind::Serial);
     MyThread2 reader(state, clock, line);
@@ -55,31 +76,32 @@
     }
     line.hangUp();
     EXPECT_TRUE(waitFor([&] { return reader.finished(); }));
-    return state.table.tableFill.load() / 4;
+    return receivedTags();
   }
 };
 
 TEST(SerialReader, AssemblesFramesFromTheByteStream) {
-  const Bytes frame = tableFrame();
-  const Bytes data(11, 0x11);
+  const Bytes first = tableFrame(1);
+  const Bytes second = tableFrame(2);
   struct Case {
     const char* what;
     std::vector<Bytes> chunks;
-    int frames;
+    Tags tags;
   };
   const Case cases[] = {
-      {"one frame in one read", {frame}, 1},
-      {"one frame split over reads", {slice(frame, 0, 1), slice(frame, 1, 7), slice(frame, 7, 13)}, 1},
-      {"two frames in one read", {join({frame, frame})}, 2},
-      {"garbage before the start byte", {join({{0x01, 0x7F, 0xF7, 0x33}, frame})}, 1},
-      {"a second F0 breaks the frame and is no start", {join({{0xF0, 0x11, 0x11, 0x11}, slice(frame, 0, 13)})}, 0},
-      {"a byte with bit 7 set abandons the frame", {join({slice(frame, 0, 5), {0x80}, frame})}, 1},
-      {"a wrong end byte", {join({slice(frame, 0, 12), {0xF6}})}, 0},
-      {"a wrong checksum", {join({slice(frame, 0, 11), {static_cast<std::uint8_t>(frame[11] ^ 1)}, {0xF7}})}, 0},
+      {"one frame in one read", {first}, {1}},
+      {"one frame split over reads", {slice(first, 0, 1), slice(first, 1, 7), slice(first, 7, 13)}, {1}},
+      {"two frames in one read", {join({first, second})}, {1, 2}},
+      {"garbage before the start byte", {join({{0x01, 0x7F, 0xF7, 0x33}, first})}, {1}},
+      {"a second F0 breaks the frame and is no start", {join({{0xF0, 0x11, 0x11, 0x11}, first}), second}, {2}},
+      {"a byte with bit 7 set abandons the frame", {join({slice(first, 0, 5), {0x80}, second})}, {2}},
+      {"a wrong end byte", {join({slice(first, 0, 12), {0xF6}}), second}, {2}},
+      {"a wrong checksum", {join({slice(first, 0, 11), {static_cast<std::uint8_t>(first[11] ^ 1)}, {0xF7}}), second}, {2}},
+      {"a hang-up inside a frame", {first, slice(second, 0, 12)}, {1}},
   };
   for (const auto& c : cases) {
     ReaderRun run;
-    EXPECT_EQ(run.framesFrom(c.chunks), c.frames) << c.what;
+    EXPECT_EQ(run.framesFrom(c.chunks), c.tags) << c.what;
   }
 }
 
@@ -90,6 +112,43 @@
   run.line.hangUp();
   EXPECT_TRUE(waitFor([&] { return reader.finished(); }));
   EXPECT_EQ(run.state.link.portKind.load(), PortKind::None);
+}
+
+// The bytes as a run of reads of `size` bytes each; the last one may be shorter.
+std::vector<Bytes> readsOf(const Bytes& bytes, std::size_t size) {
+  std::vector<Bytes> reads;
+  for (std::size_t from = 0; from < bytes.size(); from += size) {
+    reads.push_back(slice(bytes, from, std::min(from + size, bytes.size())));
+  }
+  return reads;
+}
+
+// Frames follow one another without a gap, and a read may end anywhere inside one or run from the
+// end of one into the next.
+TEST(SerialReader, FramesComeOutWholeHoweverTheReadsCutTheStream) {
+  Bytes stream;
+  Tags sent;
+  for (int tag = 1; tag <= 5; ++tag) {
+    const Bytes frame = tableFrame(static_cast<std::uint16_t>(tag));
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    sent.push_back(tag);
+  }
+  for (std::size_t size = 1; size <= 2 * kFrameSize; ++size) {
+    ReaderRun run;
+    EXPECT_EQ(run.framesFrom(readsOf(stream, size)), sent) << "reads of " << size << " bytes";
+  }
+}
+
+// Whichever byte of a frame is damaged, the frames before and after it still come through.
+TEST(SerialReader, ADamagedByteCostsOnlyItsOwnFrame) {
+  const Bytes before = tableFrame(1);
+  const Bytes after = tableFrame(3);
+  for (std::size_t at = 0; at < kFrameSize; ++at) {
+    Bytes damaged = tableFrame(2);
+    damaged[at] = 0x80;
+    ReaderRun run;
+    EXPECT_EQ(run.framesFrom({before, damaged, after}), (Tags{1, 3})) << "damage at byte " << at;
+  }
 }
 
 // A serial line whose reads the test counts: each is one wake-up of the reader.
@@ -121,7 +180,7 @@
   run.state.link.portKind.store(PortKind::Serial);
   MyThread2 reader(run.state, run.clock, counted);
 
-  pty.write(tableFrame());
+  pty.write(tableFrame(1));
   ASSERT_TRUE(waitFor([&] { return run.state.table.tableFill.load() == 4; }));
   const int readsBeforeSilence = counted.reads.load();
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -138,6 +197,8 @@
   std::printf("[ figures ] reader wake-ups in the second after the device went: %d\n",
               counted.reads.load() - readsAtEnd);
   EXPECT_EQ(counted.reads.load(), readsAtEnd);
+  // The frame that crossed the terminal before the device went has its values intact.
+  EXPECT_EQ(run.receivedTags(), Tags{1});
 
   // Sending to the vanished device is refused, not a crash or a hang.
   EXPECT_NE(opened.line->send(encodeFrame(0, 1, 2)), SendOutcome::Taken);
